The JSON serialiser can return compact text or a document, and the two must agree, but several tests try only one of these routes. Number and currency texts are checked on the document alone. The date format option is checked on the text alone, and only for Unix. A null object is tried only as a document, and the list errors are only ever raised by the text route. A fault in the other route would pass unnoticed. Have these cases check both routes, with numbers and amounts also written as record fields, and the option tried with every date format.

The serialiser has two public ways out: ElementVersJSONString and ObjetVersJSONString give text, while ElementVersJSON and ObjetVersJSON give a TJSONValue. Ecrire and EcrireObjet exist to hold the two together, because each runs both calls and expects the document's ToJSON to equal the text. The opening comment of the tests relies on this when it says that a change to one route alone shows up here. That promise holds only where a test goes through one of these helpers, and several tests do not.

The number test is the clearest case. Its loop over floats calls s.ElementVersJSON(value) and compares json->ToJSON() with the expected text, and the currency loop and the final integer check do the same. ElementVersJSONString is not called for any of these values. The text route writes through TJSONWriter, which places digits and commas itself, while the document route goes through TJSONBuilder and then ToJSON. A formatting slip in the writer for 1E20 or for the largest double would therefore leave this test green.

The date test leans the other way. DateVersTexteJSON is checked for all four formats, but the serialiser's own option is set only to Unix, and the result is read only from ElementVersJSONString. Nothing in that test shows that the document follows SetFormatDateJSON, or that the option has its effect for the two ISO forms and for Concatener.

The list errors have a subtler gap. EcrireObjet calls ObjetVersJSONString first, so when the object is refused the exception leaves the helper before ObjetVersJSON is reached. Both try blocks look as if they cover the two routes, yet the document route is never asked. If it returned a partial document for a list of integers instead of raising, these checks would still pass.

The last gap is small: a null pointer is passed to ObjetVersJSON and must give an empty optional, but the text for the same pointer is not checked. The header promises an empty text when nothing results, so the expectation is already settled and only needs a check.

Ecrire cannot simply be reused for the date option, because it builds its own TJsonSerialiseur and leaves no way to set a format on it. I move its body into EcrireElement, which takes the caller's serialiser just as EcrireObjet does, and I keep Ecrire as a short wrapper with a default serialiser. The tests that call Ecrire then keep the same comparison and the same defaults. Adding an optional format parameter to Ecrire would also work for dates, but it would serve one option only and would not let one instance be used for several writes.

In the number loop the ASSERT_TRUE on the optional goes away, and I want to be sure that this loosens nothing. EcrireElement treats a missing document as an empty QString and expects it to equal the text, and the text must then equal the expected literal. No row expects an empty literal, so a missing document still fails one of the two comparisons. The difference is that the loop goes on to the remaining rows instead of ending the test, which is more useful when one value is wrong.

I also write each float as the Reel field of a TValeurs and each amount as its Montant field. A number standing alone never meets a separator, whereas inside a record the writer has to finish the digits and then place a comma before the next key. The search text ends with that comma on purpose. Without it, an expected "1.0" would also be found at the start of a longer number such as 1.05. Both fields have a successor in the record, Etendu after Reel and Texte after Montant, so the comma is always there.

Take 1E20 as an example. At present the only thing compared is the document's text, "1E20". With the new lines the text route must give "1E20" as well, and the record must contain "Reel":1E20, in the text that both routes share. For NaN the present check wants a document holding null, and the new one wants the text null from both routes, plus "Reel":null, inside the record. The amount with raw value -1 gives -0.0001 in the same two positions.

For dates I run the serialiser over the existing rows array, so the expected texts are not written out a second time. One instance takes the four formats in turn, which also shows that each write follows the format set last and not the one it first saw. The value must be in quotes each time, including 1709647629 and 20240305140709, which would be valid JSON numbers if the quotes were lost. I set MaDate to 45000.5 in the same record and expect it to remain a plain number under each format, because its type is declared apart from the date types and the option must not reach it.

The errors need a helper of their own, since a call that throws cannot share a line of control with a second call that must also run. MessageErreur turns one call into its message, and returns "no error" when the call comes back normally, so the comparison fails with a readable text. AttendreErreur applies it to each route and labels the failure with the route's name. Writing four try blocks in the test would do the same job, but the repeated structure would hide the two messages that matter.

I give each route its own serialiser in the error checks. The class keeps sets of visited objects and ancestors as members, and I do not want the document route's result to depend on what the text route's exception left in them. The test passes the same pair for both refused objects, so on each serialiser the second error still follows a first one, as the text route's does now. For the list of integers, today only ObjetVersJSONString is seen to raise "Type non gérer dans un TList ou TObjectList"; afterwards ObjetVersJSON must raise the same message.

I considered making EcrireObjet itself catch the first exception and try the second route. That would make the ordinary helper carry the error logic for every caller, and it would need a way to report two messages. Keeping it as it is, with a separate helper for refusals, leaves the normal path easy to read.

The expectations should hold with the serialiser as it stands. The header describes one walk over the values, written once and fed to either output, and it documents the text form as the same result in compact form. I infer from this that the document route raises the same messages and that Concatener is quoted like Unix, which running the tests has to confirm. The opening comment names the helpers, so it has to mention the new ones and the shared error check.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact JSON text that TJsonSerialiseur writes for records, objects, lists, enumerations,
  * dates and numbers, along with the key, skip, date and enumeration functions behind it. The
- * larger tests fill a fixture, pass it through Ecrire or EcrireObjet, and compare the returned
- * string with a literal. Both helpers run the string route and the document route and expect equal
- * texts, so a change to one route alone shows up here. Keys are compared in written order, so
+ * larger tests fill a fixture, pass it through Ecrire, EcrireElement or EcrireObjet, and compare the
+ * returned string with a literal. These helpers run the string route and the document route and
+ * expect equal texts, and AttendreErreur expects the same error from both, so a change to one route
+ * alone shows up here. Keys are compared in written order, so
  * reordering a fixture's fields changes the expected literals.
  */
 #include "tests/foundation/JsonTestTypes.h"
@@ -19,16 +20,45 @@
 namespace {
 
 
-// The text, after checking that the document of the same value writes it too.
-template <class T> QString Ecrire(const T &value)
-{
-    TJsonSerialiseur s;
+// The text, after checking that the document of the same value writes it too. The serialiser is the
+// caller's, so its options apply and several writes can go through one instance.
+template <class T> QString EcrireElement(TJsonSerialiseur &s, const T &value)
+{
     const QString text = s.ElementVersJSONString(value);
     const std::optional<TJSONValue> document = s.ElementVersJSON(value);
     // When no document comes back, the string route must have given an empty text: that is how
     // values without fields pass this check.
     EXPECT_EQ(document ? document->ToJSON() : QString(), text);
     return text;
+}
+
+// The same with a new serialiser, whose options are the defaults.
+template <class T> QString Ecrire(const T &value)
+{
+    TJsonSerialiseur s;
+    return EcrireElement(s, value);
+}
+
+// The message of the exception that the call raises. A call that returns gives "no error", which
+// then fails the caller's comparison.
+template <class Call> QString MessageErreur(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+// Expects both routes to refuse the object with this message. EcrireObjet cannot show that, because
+// the error of its string route leaves before the document route runs. Each route has its own
+// serialiser, so that neither starts from what the other's error left behind.
+template <class T>
+void AttendreErreur(TJsonSerialiseur &texte, TJsonSerialiseur &document, const T &object, const QString &message)
+{
+    EXPECT_EQ(MessageErreur([&] { texte.ObjetVersJSONString(&object); }), message) << "string route";
+    EXPECT_EQ(MessageErreur([&] { document.ObjetVersJSON(&object); }), message) << "document route";
 }
 
 // Takes the caller's serialiser, unlike Ecrire, so options set on it apply and one instance is
@@ -165,18 +195,29 @@
     };
     TJsonSerialiseur s;
     for (auto [value, expected] : floats) {
-        const std::optional<TJSONValue> json = s.ElementVersJSON(value);
-        // Stops before an empty optional is dereferenced; NaN must still give a document, one that
-        // holds null.
-        ASSERT_TRUE(json);
-        EXPECT_EQ(json->ToJSON(), QLatin1String(expected)) << value;
+        // EcrireElement counts a missing document as an empty text, which no row expects: NaN must
+        // still give a document, one that holds null.
+        EXPECT_EQ(EcrireElement(s, value), QLatin1String(expected)) << value;
+        // The same number between two other fields. The comma is part of the search, since "1.0"
+        // alone would also be found at the start of "1.05".
+        TValeurs v;
+        v.Reel = value;
+        const QString text = EcrireElement(s, v);
+        EXPECT_TRUE(text.contains(QStringLiteral("\"Reel\":%1,").arg(QLatin1String(expected))))
+            << expected << " in " << text.toStdString();
     }
     // Raw amounts are divided by 10000, so -1 gives -0.0001: the sign has to survive a whole part
     // of zero.
     const std::pair<qint64, const char *> amounts[] = {{50000, "5.0"}, {123400, "12.34"}, {-1, "-0.0001"}, {0, "0.0"}};
-    for (auto [raw, expected] : amounts)
-        EXPECT_EQ(s.ElementVersJSON(Currency::FromRaw(raw))->ToJSON(), QLatin1String(expected));
-    EXPECT_EQ(s.ElementVersJSON(std::int32_t(5))->ToJSON(), u"5");
+    for (auto [raw, expected] : amounts) {
+        EXPECT_EQ(EcrireElement(s, Currency::FromRaw(raw)), QLatin1String(expected)) << raw;
+        TValeurs v;
+        v.Montant = Currency::FromRaw(raw);
+        const QString text = EcrireElement(s, v);
+        EXPECT_TRUE(text.contains(QStringLiteral("\"Montant\":%1,").arg(QLatin1String(expected))))
+            << expected << " in " << text.toStdString();
+    }
+    EXPECT_EQ(EcrireElement(s, std::int32_t(5)), u"5");
 }
 
 TEST(JsonSerialiseur, DateFormats)
@@ -206,10 +247,18 @@
 
     TValeurs v;
     v.Date = date;
-    TJsonSerialiseur s;
-    s.SetFormatDateJSON(TFormatDateJSON::Unix);
-    // The Unix form is still written as a quoted string, not as a JSON number.
-    EXPECT_TRUE(s.ElementVersJSONString(v).contains(u"\"Date\":\"1709647629\""));
+    v.MaDate = 45000.5;
+    // One serialiser takes the formats in turn, so each write must follow the format set last.
+    TJsonSerialiseur s;
+    for (auto [format, expected] : rows) {
+        s.SetFormatDateJSON(format);
+        const QString text = EcrireElement(s, v);
+        // Unix and Concatener are still written as quoted strings, not as JSON numbers.
+        EXPECT_TRUE(text.contains(QStringLiteral("\"Date\":\"%1\"").arg(QLatin1String(expected))))
+            << expected << " in " << text.toStdString();
+        // MaDate is not of a date type, so the format does not touch it.
+        EXPECT_TRUE(text.contains(u"\"MaDate\":45000.5,")) << text.toStdString();
+    }
 }
 
 TEST(JsonSerialiseur, EnumerationTexts)
@@ -269,6 +318,8 @@
     // The cast gives the template a type to deduce from a null pointer; the result is an empty
     // optional.
     EXPECT_FALSE(s.ObjetVersJSON(static_cast<const TClient *>(nullptr)));
+    // The string route answers the same null pointer with an empty text.
+    EXPECT_EQ(EcrireObjet(s, static_cast<const TClient *>(nullptr)), u"");
     EXPECT_EQ(Ecrire(TVideRecord{}), u"");
 
     // A loaded proxy writes its object.
@@ -309,19 +360,12 @@
     // Even an empty list of integers is refused: the error depends on the item type, not on the
     // content.
     entiers.FEntiers = std::make_unique<TList<std::int32_t>>();
-    try {
-        EcrireObjet(s, &entiers);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"TJSONSerialiseur : Type non gérer dans un TList ou TObjectList");
-    }
+    TJsonSerialiseur document;
+    AttendreErreur(s, document, entiers,
+                   QStringLiteral("TJSONSerialiseur : Type non gérer dans un TList ou TObjectList"));
+    // The same two serialisers again: an earlier error must not hide the next one.
     TListeInconnue inconnue;
-    try {
-        EcrireObjet(s, &inconnue);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"TJSONSerialiseur : Type générique enfant non trouvé");
-    }
+    AttendreErreur(s, document, inconnue, QStringLiteral("TJSONSerialiseur : Type générique enfant non trouvé"));
 }
 
 TEST(JsonSerialiseur, CyclesEndEvenThroughLists)
